The main window's icon is one drawing shrunk to whatever side is asked for. At 16 or 24 pixels its three fanned cards are only a few pixels wide, so their signs turn into smudges, and the rim and card edges fall between pixels and look blurred. Small sizes are where an icon most needs to be recognised at a glance. Icons with a side below 32 pixels should have a simpler picture that stays clear: the same felt tile and gold rim, with one upright card carrying a large red heart. Icons of 32 pixels and more must look as they do now.

The present `icon` has a single design for every side. It sets `s` to the requested size and expresses the tile, the rim, the card size, the pivot and the corner radii as fractions of `s`. That is fine for a large picture, but it means that a small icon has to carry exactly as much detail as a large one.

The size 16 shows the problem. The card is `s * 0.38` by `s * 0.53`, which gives 6.08 by 8.48 pixels. Three of these cards are drawn at -22, 0 and 22 degrees, and later cards cover part of the earlier ones. Each sign sits only in the upper left of its card, so a spade, a heart and a Q each get a fraction of those 6 by 8 pixels. No antialiasing can make three different signs readable in that space.

The edges suffer as well. At 16 the tile starts at 0.48 and the rim is 0.72 pixels wide, so the rim runs from 0.12 to 0.84. It never fills a whole pixel, and its gold is blended with whatever lies behind the icon. The rotated card edges are soft at every size, but on a card 6 pixels wide the soft edge is a large share of the card.

This matters because small icons really are requested. The artwork program calls `window.icon(size)` for a set of sizes and saves each one as its own `icon-` file, and 16 and 24 are probably among them. The other call asks for `48 * scale`, which is a size where the fan has room. The function therefore has to serve both ends, and the size it receives is enough to tell them apart.

I considered keeping the fan and only enlarging its cards or signs at small sizes. The cards already fill much of the tile, though, so larger ones would cover each other more and could run over the rim. Dropping to two cards helps only a little, because each sign still has to share its card with the overlap. One upright card gives the whole middle of the tile to one sign, and its straight edges can be placed on whole pixels, which a rotated card does not allow.

I choose the heart because it has the simplest outline of the three signs and already appears on the middle card of the fan. Its red is the `QColor(210, 0, 0)` that the fan uses for both the heart and the Q. I give that colour the name `kCardRed` next to the other colours, so that the two designs cannot drift apart.

The limit is 32, held in `kFanIconMinSize`. At that side the fan's cards are 12.16 by 16.96 pixels, which leaves some room for a sign, and below it they shrink quickly. The comparison is `size < kFanIconMinSize`, so 31 gets the single card and 32 gets the fan. Where exactly the fan stops being readable is a matter of judgement, so a named constant with its reason beside it is better than a bare number in the branch.

The structure follows from having two designs. `drawFanIcon` takes over the present fan with the same fractions, angles, signs and order. `drawSingleCardIcon` draws the small one. Both put their picture on `drawIconTile`, which holds the felt gradient and the gold pen and receives the rectangle, rim width and corner radius as arguments. `icon` keeps the creation of the image and the painter, and then only chooses between the designs.

For the small design I round the lengths that form straight edges. The rim is `std::round(s / 16)` and at least 1, which makes it 1 pixel wide up to a side of 23 and 2 pixels wide from 24 to 31. A pen paints half its width on each side of the path, so the tile is inset by half the rim. The rim then covers exactly the outermost pixels. The card's margins are rounded too, and because each margin is applied on both sides, the card is centred and its edges are on whole pixels for odd and even sides alike.

With size 16 the new lines give a rim of 1 pixel and a tile from 0.5 to 15.5. The side margin is 3.36 rounded to 3, and the upper margin is 2, so the card is 10 by 12 pixels instead of 6.08 by 8.48. The heart may be up to 8 pixels wide. With size 24 the rim is 2, the margins are 5 and 3, and the card is 14 by 18 pixels, where a fan card is 9.12 by 12.72. With size 48 nothing changes: the tile still starts at 1.44, the rim is 2.16 wide and the pivot is at (22.56, 47.04).

The heart needs care in both size and position. `cArtText::fittingSize` measures ink width on the outline and returns the largest pixel size that fits, which is exactly the question here, so I do not need to guess the proportions of the glyph. `cArtText::centred` places text vertically by the font's cap height, which suits letters that share a baseline but not one symbol alone on a card. I therefore take the outline from `cArtText::path` and move the centre of its bounding rectangle to the centre of the card.

I also leave out the card's outline in the small design. A dark line round a white card would use up a pixel on each side or turn into a grey haze, and white against green felt is already a strong contrast. Very small sides remain harmless, because the margins are fractions before rounding: at 4 pixels both margins are 1 and the card is 2 by 2, and at 1 pixel both margins are 0. The card's width and height stay positive for any positive size.

Two smaller things go with this. The comment at the top says that `icon` makes every length a fraction of the side, which is no longer true once some lengths are rounded to pixels, so it has to describe both designs. I also include `<algorithm>`, since the new code relies on `std::max`; `std::round` comes from `<cmath>`, which is already included.

A test should pin the boundary and the crispness. Images for 32 and 48 should equal the ones produced today, pixel for pixel. For 16, the pixel at (0, 8) should be the rim's gold, (2, 8) should be felt green, (3, 8) should be pure white as the card's first column, and the middle of the card should be red. A check at 31 would confirm that the single card is used right up to the limit. The heart's exact outline depends on the font, so I would not compare that part pixel by pixel.

@@ -2,7 +2,8 @@
  * Paints the main window's table, the HOLD marker, the window icons and the About logo with
  * QPainter. All lettering goes through cArtText, and titles share one gold gradient. Most pictures
  * start from drawing::canvas with a layout size and a scale, and painting on them uses layout
- * pixels. icon instead paints directly in pixels, with every length a fraction of the side. The
+ * pixels. icon instead paints directly in pixels and has two designs: a fan of three cards in
+ * proportion to the side, and for small icons a single card with its edges on whole pixels. The
  * layout constants mirror where the main window puts its controls, and aboutLogo borrows card
  * faces from the cCardArtist given to the constructor.
  */
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,6 +28,8 @@
 const QColor kFelt(0, 76, 7);
 const QColor kGold(255, 210, 60);
 const QColor kAboutPink(255, 128, 128);
+// The red signs on the cards of the main window's icon.
+const QColor kCardRed(210, 0, 0);
 
 // Where the main window puts the controls drawn on the background.
 constexpr int kWindowWidth = 833;
@@ -39,6 +43,11 @@
 constexpr int kSelectorRowTop = 112;
 constexpr int kPayTableLeft = 608;
 
+// The smallest side at which the main window's icon shows its fan of three cards. On a smaller
+// side the fan's cards are under 12.16 x 16.96 pixels, too small for their signs to be read, so
+// the icon shows a single card instead.
+constexpr int kFanIconMinSize = 32;
+
 // A vertical gradient over the given rect, pale at the top and deep orange at the bottom. Callers
 // pass the text's own bounding rect so the gradient spans exactly the letters.
 QLinearGradient goldInk(const QRectF& r)
@@ -63,6 +72,73 @@
     // The sign is centred in the upper left 62% by 55% of the card.
     const QRectF corner(card.left(), card.top(), card.width() * 0.62, card.height() * 0.55);
     cArtText::draw(p, cArtText::centred(sign, font, corner), ink);
+}
+
+// The tile under both designs of the main window's icon: green felt inside a gold rim.
+void drawIconTile(QPainter& p, const QRectF& tile, qreal rim, qreal radius)
+{
+    // The gradient's radius is 70% of the tile's width, so the tile's corners stay short of the
+    // darkest colour.
+    QRadialGradient felt(tile.center(), tile.width() * 0.7);
+    felt.setColorAt(0, QColor(20, 130, 40));
+    felt.setColorAt(1, QColor(0, 60, 8));
+    p.setPen(QPen(kGold, rim));
+    p.setBrush(felt);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// The main window's icon with side s as a fan of three cards on the tile.
+void drawFanIcon(QPainter& p, qreal s)
+{
+    drawIconTile(p, QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.045, s * 0.18);
+
+    const QSizeF card(s * 0.38, s * 0.53);
+    // Each card's top sits 0.78 of the size above this pivot, and the card is rotated about it by
+    // -22, 0 and 22 degrees. At size 48 the pivot is (22.56, 47.04) and the tops are at y 9.6.
+    // Later cards cover earlier ones, which is why each sign is in the upper left.
+    const QPointF pivot(s * 0.47, s * 0.98);
+    const std::array<qreal, 3> angles{-22, 0, 22};
+    const std::array<QString, 3> signs{QStringLiteral("\u2660"), QStringLiteral("\u2665"), QStringLiteral("Q")};
+    const std::array<QColor, 3> inks{QColor(0, 0, 0), kCardRed, kCardRed};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // save and restore undo each card's translate and rotate before the next card.
+        p.save();
+        p.translate(pivot);
+        p.rotate(angles[i]);
+        drawMiniCard(p, QRectF(-card.width() / 2, -s * 0.78, card.width(), card.height()), signs[i], inks[i],
+                     s * 0.05);
+        p.restore();
+    }
+}
+
+// The main window's icon with a small side s: one upright card with a large heart on the tile. The
+// straight edges of the rim and the card lie on whole pixels, so antialiasing does not blur them.
+void drawSingleCardIcon(QPainter& p, qreal s)
+{
+    // 1 pixel up to a side of 23, 2 pixels from 24 on.
+    const qreal rim = std::max(1.0, std::round(s / 16));
+    // The pen paints half its width on either side of the path, so with this inset the rim covers
+    // exactly the outermost pixels.
+    drawIconTile(p, QRectF(rim / 2, rim / 2, s - rim, s - rim), rim, s * 0.18);
+
+    // The same whole margin on opposite sides keeps the card centred for odd and even sides. At
+    // size 16 the card is 10 x 12 pixels, at 24 it is 14 x 18.
+    const qreal marginX = std::round(s * 0.21);
+    const qreal marginY = std::round(s * 0.125);
+    const QRectF card(marginX, marginY, s - 2 * marginX, s - 2 * marginY);
+    const qreal radius = std::max(1.0, s * 0.05);
+    // No outline: it would only grey the card's edge, and white stands out from the felt.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRoundedRect(card, radius, radius);
+
+    // The heart takes up to 80% of the card's width. It is centred on its ink, not on the font's
+    // cap height, as it stands alone on the card.
+    const QString heart = QStringLiteral("\u2665");
+    const qreal pixels = cArtText::fittingSize(heart, cArtText::Face::SansBold, card.height(), card.width() * 0.8);
+    QPainterPath sign = cArtText::path(heart, cArtText::font(cArtText::Face::SansBold, pixels));
+    sign.translate(card.center() - sign.boundingRect().center());
+    cArtText::draw(p, sign, kCardRed);
 }
 
 }  // namespace
@@ -170,37 +246,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-
-    // A felt tile with a gold rim ...
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
-    // The gradient's radius is 70% of the tile's width, so the tile's corners stay short of the
-    // darkest colour.
-    QRadialGradient felt(tile.center(), tile.width() * 0.7);
-    felt.setColorAt(0, QColor(20, 130, 40));
-    felt.setColorAt(1, QColor(0, 60, 8));
-    p.setPen(QPen(kGold, s * 0.045));
-    p.setBrush(felt);
-    p.drawRoundedRect(tile, s * 0.18, s * 0.18);
-
-    // ... holding a fan of three cards.
-    const QSizeF card(s * 0.38, s * 0.53);
-    // Each card's top sits 0.78 of the size above this pivot, and the card is rotated about it by
-    // -22, 0 and 22 degrees. At size 48 the pivot is (22.56, 47.04) and the tops are at y 9.6.
-    // Later cards cover earlier ones, which is why each sign is in the upper left.
-    const QPointF pivot(s * 0.47, s * 0.98);
-    const std::array<qreal, 3> angles{-22, 0, 22};
-    const std::array<QString, 3> signs{QStringLiteral("\u2660"), QStringLiteral("\u2665"), QStringLiteral("Q")};
-    const std::array<QColor, 3> inks{QColor(0, 0, 0), QColor(210, 0, 0), QColor(210, 0, 0)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // save and restore undo each card's translate and rotate before the next card.
-        p.save();
-        p.translate(pivot);
-        p.rotate(angles[i]);
-        drawMiniCard(p, QRectF(-card.width() / 2, -s * 0.78, card.width(), card.height()), signs[i], inks[i],
-                     s * 0.05);
-        p.restore();
-    }
+
+    // The signs on the fan's cards need a larger icon to be read.
+    if (size < kFanIconMinSize)
+        drawSingleCardIcon(p, size);
+    else
+        drawFanIcon(p, size);
     return image;
 }
 
